When the "Select Filter" template does not parse, the test setup reports only that it fails within its total number of bytes. Nobody can tell from that whether the header, the font or one of the controls is at fault, so the next step is always to dump the resource and count by hand. The failure text should also say which part of the template the parsing stops in and the offset at which that part begins. Small hand-built templates should confirm this for cut-off bytes, for a missing control and for a control with creation data.

`parseExtendedTemplate` returns a bare `std::optional<DialogTemplate>`. That suits a caller who only wants a complete result or none, but all knowledge of where parsing stopped is lost with the `nullopt`. `SetUp` can therefore print only the size of the resource. For a template cut at 50 bytes the present text is "the template does not parse within its 50 bytes", and it would read the same way whichever field was at fault.

That matters because an extended template has no fixed layout after its first fields. The function's own comment says that each position depends on the lengths of the texts before it. Someone who wants to find the broken field from the size alone has to repeat the whole walk by hand, although the parser has just done it.

I want the parser to hand back two facts: the name of the part it was reading and the offset at which that part starts. The parts are the header, the font and each control by number. This matches how someone reads a dialog script, and the control number matches the "control 1" style that the comparison of the five controls probably uses in its traces.

Reporting the reader's final offset instead would be simpler, but it would mislead. The parser reads a group of fields and checks them together afterwards. A failed read moves nothing, while a shorter read after it may still succeed, so the final offset can lie past the field that was missing. The start of the part is always exact, because it is taken before any field of that part is read.

The parser has several early returns, and filling in a description at each of them would be easy to get wrong when another one is added. I prefer to set `failure` once as each part begins. Any `return std::nullopt` inside that part then leaves the right description behind without further code. The cost is that `failure` also holds a value after success, namely the last part begun, so the comment on `ParseFailure` has to say that it means something only after a `nullopt`.

The order inside the control loop deserves care. If `failure` were set after `alignToDword`, a template that ends before the padding would still name the previous part. I set it before the alignment, which means that the offset of a control includes any padding in front of it. With the font ending at byte 42, the first control is reported at 42, although its own fields begin at 44. The comment in the loop states this.

The parser also needs a way to read the cursor position, so `TemplateReader` gets a plain `offset()` accessor. The description is passed by reference, because the result type can then stay an `optional` and the existing checks on it keep their form. `SetUp` is probably the only present caller, and it moves to the new parameter. For the 50-byte example, with its font ending at 42, the text becomes "the template does not parse within its 50 bytes; it stops in control 1, which starts at offset 42".

The built library should hold a sound template, so the tests that read it never reach this path. The new behaviour needs bytes of its own. `smallTemplate` gives a header of 32 bytes, a font that ends at byte 42, two bytes of padding and one control that ends at byte 76. It is written as 16-bit words, because every field of the format is one or more words wide, or a byte pair packed into one word, and the word order is little-endian like the platform.

One test parses the whole 76 bytes first, so that a mistake in the sample cannot pass as a correct rejection. It then tries every shorter length. Lengths below 32 must name the header at offset 0, lengths from 32 to 41 the font at offset 32, and lengths from 42 to 75 control 1 at offset 42. Lengths 42 and 43 are the interesting ones, since there it is the alignment that fails and not a field. Odd lengths also cover fields that are cut in the middle.

The second test covers two failures that do not come from cutting the bytes. Raising the item count, which is word 8, to 2 while only one control is present must name control 2 at offset 76. Setting the last word, the size of the creation data, to 4 must name control 1 at offset 42, as the parser deliberately refuses such data. I leave that refusal as it is, and I add no separate wording for it, because the control's number and offset already lead straight to it.

@@ -23,6 +23,9 @@
   // functions below use such copies as bookmarks: they read ahead on the copy and assign it back
   // on success.
   explicit TemplateReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  // The position of the next read, counted from the start of the template.
+  size_t offset() const { return offset_; }
 
   std::optional<uint16_t> word() {
     if (!fits(2)) return std::nullopt;
@@ -142,12 +145,23 @@
   std::vector<ControlTemplate> controls;
 };
 
+// The part of a template in which parsing stopped, and the offset at which that part starts. It
+// means something only after a parse that returned nullopt.
+struct ParseFailure {
+  std::string part;
+  size_t offset = 0;
+};
+
 // Walks the template strictly front to back, because the position of each field depends on the
 // lengths of the texts before it. Any short read rejects the whole template, so a caller gets a
-// complete DialogTemplate or none.
-std::optional<DialogTemplate> parseExtendedTemplate(std::span<const unsigned char> bytes) {
+// complete DialogTemplate or none, and with none the part at fault in failure.
+std::optional<DialogTemplate> parseExtendedTemplate(std::span<const unsigned char> bytes,
+                                                    ParseFailure& failure) {
   TemplateReader reader(bytes);
   DialogTemplate dialog{};
+  // Set as each part begins, so that every return below leaves the right part named. The header
+  // runs up to and including the caption.
+  failure = {"the header", reader.offset()};
   // Initializers in one declaration run from left to right, so the order of the names here is the
   // order of the fields in the bytes. Swapping two names swaps what they receive.
   auto version = reader.word(), signature = reader.word();
@@ -170,6 +184,7 @@
   // would consume the start of the first control. The font members stay zero and empty in that
   // case.
   if (dialog.style & DS_SETFONT) {
+    failure = {"the font", reader.offset()};
     auto pointSize = reader.word(), weight = reader.word(), italicCharset = reader.word();
     auto typeface = reader.text();
     if (!pointSize || !weight || !italicCharset || !typeface) return std::nullopt;
@@ -185,6 +200,8 @@
     // Each control starts on a four-byte boundary, but the variable-length texts before it can end
     // between two. Aligning at the top of the loop also means that no padding is demanded after
     // the last control.
+    // The failure is set before that, so a control's offset includes the padding in front of it.
+    failure = {"control " + std::to_string(i + 1), reader.offset()};
     if (!reader.alignToDword()) return std::nullopt;
     auto itemHelp = reader.dword(), itemExStyle = reader.dword(), itemStyle = reader.dword();
     auto ix = reader.shortValue(), iy = reader.shortValue();
@@ -254,9 +271,11 @@
     // failure text.
     auto bytes = loadTemplateBytes(module_, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_FALSE(bytes.empty()) << "no dialog 101 in language 1033";
-    auto parsed = parseExtendedTemplate(bytes);
+    ParseFailure failure;
+    auto parsed = parseExtendedTemplate(bytes, failure);
     ASSERT_TRUE(parsed.has_value()) << "the template does not parse within its "
-                                    << bytes.size() << " bytes";
+                                    << bytes.size() << " bytes; it stops in " << failure.part
+                                    << ", which starts at offset " << failure.offset;
     // The parsed result holds its own strings and numbers, so the tests no longer need the
     // resource bytes. A fatal failure above keeps the test body from running on an empty dialog_.
     dialog_ = *parsed;
@@ -321,4 +340,51 @@
   }
 }
 
+// A small template with a font and one control, as 16-bit words. The header ends at byte 32, the
+// font at 42 and, after two bytes of padding, the control at 76.
+std::vector<uint16_t> smallTemplate() {
+  return {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 1, 0, 0, 10, 10, 0, 0, 0,  // header
+          8, 0, 0, 'A', 0,                                                 // font
+          0,                                                               // padding
+          0, 0, 0, 0, 0, 0, 1, 1, 5, 5, 7, 0, 0xFFFF, 0x0080, 0, 0};       // control
+}
+
+std::vector<unsigned char> bytesOf(const std::vector<uint16_t>& words) {
+  std::vector<unsigned char> bytes(words.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+TEST(DialogTemplateParser, NamesThePartThatIsCutShort) {
+  const std::vector<unsigned char> bytes = bytesOf(smallTemplate());
+  const std::span<const unsigned char> whole(bytes);
+  ParseFailure failure;
+  ASSERT_EQ(whole.size(), 76u);
+  ASSERT_TRUE(parseExtendedTemplate(whole, failure).has_value()) << failure.part;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const ParseFailure want = length < 32   ? ParseFailure{"the header", 0}
+                              : length < 42 ? ParseFailure{"the font", 32}
+                                            : ParseFailure{"control 1", 42};
+    EXPECT_FALSE(parseExtendedTemplate(whole.first(length), failure).has_value());
+    EXPECT_EQ(failure.part, want.part);
+    EXPECT_EQ(failure.offset, want.offset);
+  }
+}
+
+TEST(DialogTemplateParser, NamesAMissingControlAndOneWithCreationData) {
+  ParseFailure failure;
+  auto missing = smallTemplate();
+  missing[8] = 2;  // the item count, with only one control present
+  EXPECT_FALSE(parseExtendedTemplate(bytesOf(missing), failure).has_value());
+  EXPECT_EQ(failure.part, "control 2");
+  EXPECT_EQ(failure.offset, 76u);
+
+  auto withData = smallTemplate();
+  withData.back() = 4;  // the size of the control's creation data
+  EXPECT_FALSE(parseExtendedTemplate(bytesOf(withData), failure).has_value());
+  EXPECT_EQ(failure.part, "control 1");
+  EXPECT_EQ(failure.offset, 42u);
+}
+
 }  // namespace
